The sidebar's navigation list always draws all of its enabled rows, so a user with many sections has to look past, and often scroll past, groups they rarely open. A click on a group heading should fold that group away, and a second click should bring it back. The selected row must stay visible in a folded group. A folded heading should show a chevron and how many rows it hides; an unfolded one shows a chevron only while hovered. Groups start unfolded, and folding lasts until the program exits, shared by group name between screens. Row heights must not change, and heading clicks must not be reported as navigation.

Today a group heading in the navigation list is plain text. The drawing loop leaves `heading_gap` above it, draws the upper-cased group name with `TextStyled` in the faint colour, and pulls the cursor up so that the first row starts 4 DIPs below. Nothing there reacts to the pointer. Each enabled row then goes straight to `NavItem`, so the length of the list depends only on what the caller passes in. The user has no say in it.

The cost shows on a long list. Rows sit 2 DIPs apart, so at an `item_height` of 24 each row takes 26 DIPs. A group of four rows that the user never opens therefore takes 104 DIPs on every frame. The list lives in a scroll area, so a sidebar that is too tall still works, but reaching the lower groups then means scrolling past the unused ones each time.

The heading is the natural control, because it already names the group and stands above its rows. I make the full width of the navigation column clickable at heading height, using the same `ClickArea` call that the switcher header uses for its own area. `heading_height` is the line height plus 4, so the click area ends where the first row begins and does not take clicks meant for that row.

The folded state has to survive between frames. The toolkit's context keeps hover, animation values, scroll offsets and similar things, but it offers no general slot for a flag like this one. `NavEntry` is rebuilt by the caller on each frame, and adding a field to it would make every screen carry the state. I therefore keep a set of folded group names in this file, behind a function with a static local. Only the drawing code on the UI thread touches it, so it needs no lock.

Keying by name has two consequences. The dashboard and the home screen both draw this sidebar, so a group with the same name on both is folded on both. Also, a group that is split by other rows gets two headings, and these fold together. I accept both, because to the user the name is the group. The click identifier, on the other hand, must differ between two headings of one group. It does, because the heading is drawn inside the `PushIdInt` scope of the row that follows it.

A folded group must not hide the page the user is on. If it did, the sidebar would show no selection at all, and the user would have to unfold groups to find out where they are. So the loop draws a row when its id equals `selected_id` or when its group is not in the set. Rows with an empty group are always drawn, because only a heading puts a name into the set and an empty group never gets a heading.

Take rows 1, 2 and 3 in a group "Sales", rows 4 and 5 in a group "Access", and a `selected_id` of 2. The present loop draws both headings and all five rows, and a click on the word SALES does nothing. With the new code, the first frame looks the same. After a click on SALES, the list holds that heading with a 2 and a downward chevron at its right end, then row 2, then ACCESS with rows 4 and 5. Another click on SALES brings rows 1 and 3 back.

The count shown is the number of rows that folding actually hides, so the selected row is left out of it. It comes from a short walk that starts at the heading's first row, skips disabled entries and stops at the first enabled row of another group. That is the same rule that decides where a heading goes. If the selected row is the only one in its group, the count is 0 and I draw the chevron without a number, since a zero would only be noise.

An unfolded heading that is not under the pointer keeps its present look: the same text, colour, font and position. The chevron appears on hover, together with a slightly stronger text colour, and stays while the group is folded. This way the sidebar does not gain a column of permanent marks for something many users may never need. The glyphs follow the switcher header, where up means open and down means closed.

I considered passing only the shown rows to `ComputeNavLayout`, so that folding one group would give the others more height. I decided against it, because rows above the clicked heading could then grow and push the heading away from the pointer, and a second click to undo the fold would land on something else. Sizing by all enabled rows keeps every row at its height and leaves everything above the heading where it was. The counting code before the layout call also stays correct as it stands.

The entrance animation needs some care. Each row fades in with a delay of 0.022 s per row, up to 0.35 s, and `AnimateProgress` starts over when its key has not been used for 0.3 s. If hidden rows skipped that call, unfolding a group far down the list would leave a blank space for about a third of a second before the rows faded in. I keep the call for hidden rows as well, so their animation stays finished and they appear at once. `k` therefore counts enabled rows rather than drawn ones, and its comment has to say so.

The fold takes effect in the frame of the click, because the set changes before the chevron and the group's rows are drawn. I still ask for one more frame after a toggle. The scroll area uses the content height measured in the previous frame, and an earlier part of a split group has already been drawn by the time a later heading is clicked. With a frame loop that sleeps between events, both could otherwise stay out of date until the next input.

For callers, the value returned by `DrawAppShell` keeps its meaning. A click on a heading leaves `clicked` at -1, so neither screen takes it for a change of page. I note this in the comment at the `DrawNavigation` call, where a reader will look for it. One limit remains: the heading text is not cut to the column, so a very long group name could run under the count. Group names are probably short, and shortening them would change how headings look today.

A test should click a heading and check that the result is -1, that the group's unselected rows no longer respond at their old places, and that a second click at the same spot restores them. It should also fold the group that holds the selected row and check that this row can still be clicked. A third case should cover a split group, where folding through either heading hides both parts by the next frame. Since the set outlives a single test, each test should unfold what it folded or use group names of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/text.h"
 #include "platform/renderer.h"
@@ -27,6 +28,11 @@
 // Width of the column that holds the navigation rows; it starts 10 DIPs in from the sidebar's left
 // edge.
 constexpr float kNavColumnWidth = 226;
+// The marks at the right end of a navigation heading: the size of the chevron's box, its distance
+// from the column's right edge, and the gap between the count of hidden rows and the chevron.
+constexpr float kNavChevronSize = 12;
+constexpr float kNavChevronInset = 10;
+constexpr float kNavCountGap = 6;
 // Height of the account menu popup. It is also the least height the switcher popup gets, however
 // short the viewport.
 constexpr float kPopupMaxHeight = 340;
@@ -114,6 +120,60 @@
 
 // ---- [SECTION] Navigation list ----
 
+// The names of the groups the user has folded, kept until the program ends. Every sidebar shares
+// them, so a group of the same name is folded on each screen. UI thread only.
+std::set<std::string>& FoldedGroups() {
+  static std::set<std::string> groups;
+  return groups;
+}
+
+// How many rows a folded heading hides. first is the element of items that follows the heading;
+// the group's run ends at the next enabled row of another group. The selected row is never hidden.
+int CountHiddenRows(const std::vector<NavEntry>& items, const NavEntry& first, int selected_id) {
+  int hidden = 0;
+  const NavEntry* end = items.data() + items.size();
+  for (const NavEntry* e = &first; e != end; ++e) {
+    if (!e->enabled) continue;
+    if (e->group != first.group) break;
+    if (e->id != selected_id) ++hidden;
+  }
+  return hidden;
+}
+
+// Draws the heading above first and folds or unfolds its group on a click. The caller has pushed
+// the id of first, which keeps two headings of one split group apart.
+void DrawNavHeading(const std::vector<NavEntry>& items, const NavEntry& first, int selected_id,
+                    float size, float height) {
+  const Theme& t = GetTheme();
+  const Rect area = {CurrentRect().x, CurrentLayout()->cursor_y, kNavColumnWidth, height};
+  std::set<std::string>& groups = FoldedGroups();
+  bool hovered = false;
+  if (ClickArea("##fold", area, &hovered, true)) {
+    if (groups.erase(first.group) == 0) groups.insert(first.group);
+    // The scroll area uses the new content height, and an earlier part of a split group the new
+    // state, only in the next frame.
+    RequestRedraw();
+  }
+  const bool folded = groups.count(first.group) > 0;
+  const Color colour = hovered ? t.text_muted : t.text_faint;
+  TextStyled(ToUpper(first.group), colour, kFontSemibold, size);
+  // This pulls the first row of the group up to its heading, leaving a gap of 4 DIPs instead of
+  // the full spacing.
+  CurrentLayout()->cursor_y -= t.spacing - 4;
+
+  // An unfolded heading shows its chevron only under the pointer.
+  if (!folded && !hovered) return;
+  const Rect chevron = {area.x + area.w - kNavChevronInset - kNavChevronSize,
+                        area.y + (height - 4 - kNavChevronSize) * 0.5f, kNavChevronSize,
+                        kNavChevronSize};
+  DrawIcon(chevron, folded ? kGlyphChevronDown : kGlyphChevronUp, colour, 10);
+  const int hidden = folded ? CountHiddenRows(items, first, selected_id) : 0;
+  if (hidden == 0) return;
+  const std::string count = std::to_string(hidden);
+  const float width = GetTextSystem()->MeasureText(count, kFontMedium, size);
+  TextCut({chevron.x - kNavCountGap - width, area.y}, count, width + 1, kFontMedium, size, colour);
+}
+
 int DrawNavigation(const std::vector<NavEntry>& items, int selected_id, float H) {
   // The first pass only counts, so that ComputeNavLayout can size the rows before any is drawn. A
   // heading is counted where an enabled row has a non-empty group that differs from the previous
@@ -130,7 +190,9 @@
   }
   const float heading_size = t.font_size_small - 1;
   const float heading_height = GetTextSystem()->LineHeight(kFontSemibold, heading_size) + 4;
-  // The list gets the viewport height less the header, the footer and 10 DIPs of slack.
+  // The list gets the viewport height less the header, the footer and 10 DIPs of slack. Rows of
+  // folded groups count too: the row height then stays the same when a group folds, and the
+  // clicked heading stays under the pointer.
   const NavLayout layout = ComputeNavLayout(H - kSidebarHeaderHeight - kSidebarFooterHeight - 10,
                                             enabled, headings, heading_height);
 
@@ -151,23 +213,25 @@
     // Scoping by row id gives each row its own "##enter" animation. Two rows with the same id
     // would share it.
     PushIdInt(e.id);
-    // The last argument grows by 0.022 per drawn row and stops at 0.35 from k = 16 on, so the rows
-    // fade in one after another. The result is used as the row's alpha.
+    // The last argument grows by 0.022 per enabled row and stops at 0.35 from k = 16 on, so the
+    // rows fade in one after another. The result is used as the row's alpha. Rows hidden in a
+    // folded group keep their animation in use, so that unfolding shows them at once.
     const float enter =
         AnimateProgress(GetId("##enter"), 0.3f, std::min(0.022f * static_cast<float>(k), 0.35f));
     GetRenderer()->PushAlpha(enter);
     if (!e.group.empty() && (!previous || *previous != e.group)) {
       Spacing(layout.heading_gap);
-      TextStyled(ToUpper(e.group), t.text_faint, kFontSemibold, heading_size);
-      // This pulls the first row of the group up to its heading, leaving a gap of 4 DIPs instead
-      // of the full spacing.
-      CurrentLayout()->cursor_y -= t.spacing - 4;
+      DrawNavHeading(items, e, selected_id, heading_size, heading_height);
     }
     previous = &e.group;
-    if (NavItem(e.title, e.id == selected_id, layout.item_height, e.icon)) clicked = e.id;
-    // Rows sit closer than the layout's normal spacing, 2 DIPs apart. ComputeNavLayout's 2-per-row
-    // term budgets for this gap.
-    CurrentLayout()->cursor_y -= t.spacing - 2;
+    // The selected row is drawn even in a folded group, so the sidebar still shows where the user
+    // is.
+    if (e.id == selected_id || FoldedGroups().count(e.group) == 0) {
+      if (NavItem(e.title, e.id == selected_id, layout.item_height, e.icon)) clicked = e.id;
+      // Rows sit closer than the layout's normal spacing, 2 DIPs apart. ComputeNavLayout's
+      // 2-per-row term budgets for this gap.
+      CurrentLayout()->cursor_y -= t.spacing - 2;
+    }
     // The pops undo this row's PushAlpha and PushIdInt in reverse order.
     GetRenderer()->PopAlpha();
     PopId();
@@ -217,8 +281,8 @@
   } else {
     DrawPlainHeader(title, subtitle);
   }
-  // Draw order is header, navigation, then footer. The returned id is the navigation's click, or
-  // -1.
+  // Draw order is header, navigation, then footer. The returned id is that of the navigation row
+  // clicked, or -1. A click on a group heading only folds or unfolds the group and gives -1 too.
   const int clicked = DrawNavigation(items, selected_id, H);
 
   const Rect footer_rect = {0, H - kSidebarFooterHeight, kSidebarWidth - 1, kSidebarFooterHeight};
